`BuildFloor` is hard to follow. It reads the base, installs the message box answers, checks and loads a preset, applies the pattern, assignments and Center transforms, evaluates and works out the UV channel, all in one body. It also spells out the evaluation bookkeeping and the "integer parameter, if the block has it" lookup by hand, and `ExpectedEvaluationBytes` repeats that lookup. Please make `BuildFloor` read as a short sequence of steps, without this repetition. Behaviour must stay as it is: the same order of work, error texts, message box answers, memory estimate, UV channel and timing.

`BuildFloor` handles several separate jobs in one body. The preset section alone holds a folder check, a readability check and the button press, each with its own early return, and `*options.presetPath` is dereferenced five times. The pattern, the assignments and the Center transforms follow directly. To see in which order the settings reach the modifier, a reader has to get past all of that error handling.

There is also real repetition. The lookup of `WarnMaxBoard` in `ExpectedEvaluationBytes` and the lookup of `UVChannel` at the end of `BuildFloor` have the same shape: call `FindParam`, test the id against 0, then call `GetInt` at time 0 and tab 0 or use a substitute value. The evaluation in `BuildFloor` also resets `boards` and assigns `seconds` itself, although `FloorBuild` has `Reevaluate` for running the pipeline.

I start with the integer lookup. The obvious helper takes a fallback value, but that fails for the UV channel. An absent `UVChannel` must give -1, while a present one is clamped to 0 through `MAX_MESHMAPS - 1`. If an absent parameter came back as -1 and then went through the clamp, it would become 0, which is a valid channel. So the helper, `IntParam`, returns a `std::optional<int>` and leaves the meaning of "absent" to each caller.

With that, the warning limit becomes `std::max(0, IntParam(block, L"WarnMaxBoard").value_or(0))`. For a stored value of -5, the present line computes `std::max(0, -5)`, which is 0, and the new line does the same. For a block without the parameter, the present line gives 0.0, and the new one gives the integer 0, which converts to the same double. A stored 20000 gives 20000.0 both ways.

For the channel, I check the three cases that matter. `MAX_MESHMAPS` is 100, so a stored 150 clamps to 99 before and after. A stored -1 clamps to 0 before and after. Without the parameter, the present code skips the clamp and gives -1, and the new code does too, because the empty optional takes the other branch.

`IntParam` has to stand above `ExpectedEvaluationBytes`, so it goes into a small unnamed namespace at the top of `hostapp`. `ExpectedEvaluationBytes` itself must keep external linkage, because the memory test calls it directly. I therefore do not wrap it or move it. I also leave the reading of the float values there alone, because nothing else in the regions I touch needs a float lookup.

Next come the steps of `BuildFloor`. Reading the base becomes `ReadBase`, which returns the result of `ReadObjFile` when a path is given and otherwise assigns `DefaultBaseMesh()`. The call stays where the old branch stands, before the plugin path is resolved. A run with both a bad base file and a bad library therefore still complains about the base.

The message box handler moves into `AnswerMessageBoxes`. The lambda captures a pointer to the build's `cancelled` flag, and it outlives the call that installs it. I keep the pointer as an explicit parameter, copied into the lambda, so that the lifetime is plain at the call site, and the comment states that the flag must last as long as the handler. `cancelled` is a private member of `FloorBuild`, but its address is taken inside `BuildFloor`, which is a friend, so the helper needs no special access.

The preset check and the button press become `LoadPreset`. It must keep the two messages apart. For a folder called `presets`, the present code gives "presets: cannot be read: it is a folder", and the new code builds the same text from its `path` parameter. For a missing file, the text after "cannot be read: " comes from `std::strerror(errno)`. I put nothing between the failed `std::ifstream` and that expression, so that nothing new can disturb `errno`.

`ApplySettings` then holds the order: preset, pattern, assignments, Center transforms. This order is behaviour, not style. If a preset holds one value of `FloorPattern` and the options name another pattern, the pattern must win, and a later assignment must win over both. The helper's comment says so. Each failing step returns false at once, as it does now, so the later settings are not attempted.

I pass `patternValue` in rather than resolving the pattern name inside `ApplySettings`. Resolving it there would either move the error for an unknown pattern behind the loading of the base and the library, or mean resolving the name twice. The value is only used when `options.pattern` is set, so its initial 0 is never stored by accident.

For the evaluation, `BuildFloor` can call `build.Reevaluate()` inside the `Progress` scope. `Reevaluate` is described as evaluating the pipeline at the current time, and `Boards` as counting once per evaluation. It should therefore both store the seconds and drop the old count, and I confirm that in its body before relying on it. The scene is created just before and the modifier has been checked by then, so both exist at that point. The board count is then dropped after the evaluation instead of before it, which no caller can tell apart, since nothing counts boards in between.

I considered splitting further, for example moving the creation of the modifier and the check of its parameter block into a function. Those checks assign `build.modifier` and report errors with the plugin path, so they would need the build, the plugin path and the error string passed along. I also do not make the helpers members of `FloorBuild`, because that would change its header for something only this file needs.

`BuildFloor` keeps its signature, and the `render` and `ui` commands and the benchmarks go on calling it as they do. Existing tests should pass unchanged. The cases most worth pinning down are a block without `UVChannel` giving -1, out-of-range channels clamping to 0 and 99, a pattern option overriding the preset, an assignment overriding the pattern, and the two preset error texts. An unknown pattern given together with an unreadable base should still report the pattern.

@@ -29,6 +29,18 @@
 
 namespace hostapp {
 
+namespace {
+
+// The value at time 0 of block's integer parameter name; empty when the block has no such
+// parameter.
+std::optional<int> IntParam(IParamBlock2& block, const wchar_t* name) {
+    const ParamID id = block.FindParam(name);
+    if (id < 0) return std::nullopt;
+    return block.GetInt(id, 0, 0);
+}
+
+}  // namespace
+
 // The heap this program holds at the peak of an evaluation, per board: the floor, the
 // modifier's cached copy of it and the working arrays (about 2.75 KB measured on the default
 // Standard floor).
@@ -50,8 +62,7 @@
     const double scale = value(L"Scale");
     const double boardArea = value(L"Length") * value(L"Width") * scale * scale;
     if (!(boardArea > 0.0)) return 0.0;
-    const ParamID warnId = block.FindParam(L"WarnMaxBoard");
-    const double warnMax = warnId >= 0 ? std::max(0, block.GetInt(warnId, 0, 0)) : 0.0;
+    const double warnMax = std::max(0, IntParam(block, L"WarnMaxBoard").value_or(0));
     return std::min(area / boardArea, warnMax) * kPeakBytesPerBoard;
 }
 
@@ -160,6 +171,58 @@
     SetFileDialogHandler(nullptr);
     if (!asked) error = path + ": the modifier's presets rollout did not ask for a file";
     return asked;
+}
+
+// The base object of the options: their OBJ file, else the default rectangle.
+bool ReadBase(const FloorOptions& options, Mesh& base, std::string& error) {
+    if (options.basePath) return ReadObjFile(*options.basePath, base, error);
+    base = DefaultBaseMesh();
+    return true;
+}
+
+// Nobody sits at the screen: every box is printed and answered OK or Cancel as answerOk says.
+// An answer of Cancel sets *cancelled, which must last as long as the handler is in place.
+void AnswerMessageBoxes(bool answerOk, bool* cancelled) {
+    const int answer = answerOk ? IDOK : IDCANCEL;
+    SetMessageBoxHandler([answer, cancelled](const MessageBoxRecord& box) {
+        PrintMessageBox(box);
+        if (answer == IDCANCEL) *cancelled = true;
+        return answer;
+    });
+}
+
+// Loads the preset file at path into mod. The modifier is silent about a preset it cannot
+// read: the host checks the file first.
+bool LoadPreset(Modifier& mod, const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path + ": cannot be read: it is a folder";
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        error = path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    return PressPresetButton(mod, kLoadPresetButton, path, error);
+}
+
+// Gives mod, whose parameters are in block, the settings of the options: the preset, then the
+// pattern (patternValue, used when the options name one), the assignments and the Center
+// transforms. The order matters: a later setting overrides an earlier one.
+bool ApplySettings(const FloorOptions& options, int patternValue, Modifier& mod,
+                   IParamBlock2& block, std::string& error) {
+    if (options.presetPath && !LoadPreset(mod, *options.presetPath, error)) return false;
+    if (options.pattern &&
+        !SetParamFromText(block, "FloorPattern", std::to_string(patternValue), error)) {
+        return false;
+    }
+    for (const std::string& assignment : options.assignments) {
+        if (!SetParamAssignment(block, assignment, error)) return false;
+    }
+    for (const FloorOptions::CenterStep& step : options.centerSteps) {
+        ApplyCenterStep(mod, step, GetCOREInterface()->GetTime());
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,23 +357,12 @@
     }
 
     Mesh base;
-    if (options.basePath) {
-        if (!ReadObjFile(*options.basePath, base, error)) return false;
-    } else {
-        base = DefaultBaseMesh();
-    }
+    if (!ReadBase(options, base, error)) return false;
 
     const std::string pluginPath = options.pluginPath ? *options.pluginPath : DefaultPluginPath();
     if (!LoadPluginClass(pluginPath, OSM_CLASS_ID, build.plugin, error)) return false;
 
-    // Nobody sits at the screen: every box is printed and answered as the options say.
-    const int answer = options.answerOk ? IDOK : IDCANCEL;
-    bool* cancelled = &build.cancelled;
-    SetMessageBoxHandler([answer, cancelled](const MessageBoxRecord& box) {
-        PrintMessageBox(box);
-        if (answer == IDCANCEL) *cancelled = true;
-        return answer;
-    });
+    AnswerMessageBoxes(options.answerOk, &build.cancelled);
 
     // The host creates a modifier it applies afresh, not one it loads from a scene.
     build.modifier = static_cast<Modifier*>(build.plugin.classDesc->Create(FALSE));
@@ -324,44 +376,18 @@
         return false;
     }
 
-    if (options.presetPath) {
-        // The modifier is silent about a preset it cannot read: the host checks the file first.
-        std::error_code ec;
-        if (std::filesystem::is_directory(*options.presetPath, ec)) {
-            error = *options.presetPath + ": cannot be read: it is a folder";
-            return false;
-        }
-        if (!std::ifstream(*options.presetPath, std::ios::binary)) {
-            error = *options.presetPath + ": cannot be read: " + std::strerror(errno);
-            return false;
-        }
-        if (!PressPresetButton(*build.modifier, kLoadPresetButton, *options.presetPath, error)) {
-            return false;
-        }
-    }
-    if (options.pattern) {
-        if (!SetParamFromText(*block, "FloorPattern", std::to_string(patternValue), error)) {
-            return false;
-        }
-    }
-    for (const std::string& assignment : options.assignments) {
-        if (!SetParamAssignment(*block, assignment, error)) return false;
-    }
-    for (const FloorOptions::CenterStep& step : options.centerSteps) {
-        ApplyCenterStep(*build.modifier, step, GetCOREInterface()->GetTime());
-    }
+    if (!ApplySettings(options, patternValue, *build.modifier, *block, error)) return false;
 
     // The memory comes ready, on every core, rather than page by page during the evaluation.
     PrefaultHeap(ExpectedEvaluationBytes(*block, base));
     build.scene = std::make_unique<Scene>(std::move(base));
-    build.boards.reset();
     {
         Progress progress("evaluating the floor");
-        build.seconds = build.scene->Evaluate(*build.modifier, GetCOREInterface()->GetTime());
-    }
-    const ParamID uvId = block->FindParam(L"UVChannel");
+        build.Reevaluate();
+    }
+    const std::optional<int> uvChannel = IntParam(*block, L"UVChannel");
     // The modifier writes a channel outside the host's 0 to 99 into the nearest one it holds.
-    build.uvChannel = uvId >= 0 ? std::clamp(block->GetInt(uvId, 0, 0), 0, MAX_MESHMAPS - 1) : -1;
+    build.uvChannel = uvChannel ? std::clamp(*uvChannel, 0, MAX_MESHMAPS - 1) : -1;
     return true;
 }
 
